When the tag pop-up holds more rows than fit, its rows are still laid out across the full form width, so the vertical scroll bar can cover the right end of a row. A tag too wide for any row runs past the form's right edge and leaves an empty row above it. A refilled pop-up can also open scrolled down. Every button should stay clear of the scroll bar and the edge, an over-wide tag should still be readable in full, and each refill should start at the first row. Pop-ups without these problems should look as they do today.

Execute creates and places each button in the same loop step. PlaceInRows compares the next button's right end with fForm->width() and starts a new row when the button does not fit. The total height is known only after the last button is placed, and only then does the code clamp the form to MaxFormHeight. So at the moment a row is filled, nothing knows whether the rows will scroll.

That order causes the first problem. When the height exceeds 600, the scroll box shows a vertical bar, and an ordinary QScrollArea takes the bar's width from its viewport. The content follows the viewport because it is resizable, but the buttons have fixed positions computed from the wider form. A button that reaches close to the right edge therefore ends up partly out of view, and the horizontal bar is switched off, so it cannot be scrolled into view.

An example makes this concrete. Take a form 306 wide, 75 account tags with buttons 93 wide, and suppose the bar is 10 wide. The buttons land at x = 8, 106 and 204, and the third one passes because 204 + 93 + 2 = 299 is not more than 306. That gives 25 rows, the last at y = 632, and a height of 660. The viewport is then 304 - 10 = 294 wide, while the third button ends at 297, so its last 3 units are cut off.

The second problem lies in the wrap condition itself, which does not ask whether the row is still empty. A button 320 wide for the note's first tag needs 8 + 320 + 1 = 329, which is more than 306, so AY moves to 34 and AX returns to 8, where the button already stood. The first row stays blank, and the button still runs to 328, past the form's edge. A new row cannot help a button that is wider than any row.

The third problem concerns the scroll position. Execute sets a new minimum height on the content but never touches the vertical bar's value. If the user scrolled down before the pop-up was hidden, the next fill keeps that value as far as the new range allows. With content 658 high in a viewport 598 high, the range ends at 60, so a deeper old position would open the list at its end. The note's own tags come first, so they are the ones pushed out of view.

For the first problem I separate creating the buttons from placing them. Execute creates them all, then places them across the full form width, and only when the resulting height exceeds MaxFormHeight places them again with room kept free for the bar. Moving existing buttons is cheap, and nothing has to be created twice. Keeping the bar's width free in every case would be simpler, but it would change the row breaks of short pop-ups that never scroll.

PlaceInRows already takes AExtra, the room that must stay free at the right, so the reserved width can travel in that argument and the function's signature stays as it is. The second placement passes both borders plus the bar's width on top of the usual 1 or 2. The row limit then becomes the viewport's width less the old margin. I take the bar's width from its sizeHint(), because the bars are restyled and a fixed number could be wrong.

In the example the reserve is 12, so account buttons must end by 306 - 14 = 292. The third button would end at 297 and moves to the next row. Two buttons per row give 38 rows, the last at y = 970, and a height of 998, so the content is 996 high while the form stays at 600. A narrower limit never lets the same buttons fit into fewer rows, so the bar that justified the second placement is still needed afterwards, and no third one is required.

The margin of 1 for the note's tags and 2 for the account's has to survive the split. I record how many buttons exist after the note's tags are added, and a button's index then tells which margin applies. AddTag returns nullptr for a blank tag and does not append it, so the count must come from fHelpTagButtons and not from noteTags. The order of the buttons does not change, nor does the filter that leaves out account tags the note already has.

For over-wide buttons, PlaceInRows narrows the button to the widest row before it tests for a wrap. The 320-wide button becomes 297 wide, stands at (8, 8), and the form is 64 high instead of 62. After narrowing, a button at the start of a row always fits, so the wrap condition needs no extra test for an empty row. A button exactly 297 wide with AExtra 1 passes today, since 8 + 297 + 1 equals 306, and it keeps its size and place.

Narrowing must not change the text. Both click handlers pass Sender->Text() to the tag box, and tags are compared exactly, so a shortened text would add or remove the wrong tag. I therefore leave Text() alone and give only the narrowed button a tool tip with the whole tag. How TvgCornerButton paints a text wider than itself still has to be checked, but the tool tip carries the full name either way.

The tool tip needs care in two respects. Qt treats a tool tip that looks like markup as rich text, so a tag containing angle brackets would be displayed differently from how it is written. I escape the name and wrap it in a span that preserves blanks. The pop-up also floats without taking the activation, and Qt normally withholds tool tips in a window when neither it nor an ancestor is active. Setting WA_AlwaysShowToolTips on the form in the constructor makes them independent of that.

The scroll position goes back to 0 in Execute, just before ShowForm. ClearHelpTagButtons may look like the natural place, but the destructor calls it too, possibly after the form has freed the scroll box, so touching the bar there would be unsafe. A pop-up that is already visible returns earlier, so a user who is scrolling through it is not thrown back to the top.

Tests should cover a long list, checking that every button's right end lies within the viewport and that the form is 600 high. A short list should keep its positions, such as 8, 103 and 198 for buttons of 90. One over-wide tag should stand at (8, 8), keep its exact Text() and have a tool tip, while an ordinary button has none. A last case should scroll down, hide the pop-up, run Execute again and expect the bar's value to be 0.

@@ -26,6 +26,8 @@
 constexpr int kRowGap = 6;
 constexpr int kButtonGap = 5;
 constexpr int kTextRoom = 16;
+// The background's border; the scroll box lies inside it.
+constexpr int kBorder = 1;
 
 // The state letter is also a guard: the methods that set a state return early when the button
 // already carries it, so repeated calls cost no repaint.
@@ -38,6 +40,22 @@
   AButton->Stroke = TvgBrush::Solid(QColor::fromRgba(AStroke));
   AButton->TextColor = QColor::fromRgba(AText);
   AButton->update();
+}
+
+// Cuts a button that is too wide for any row down to AWidth. Text() stays the whole tag, because a
+// click adds or removes exactly that; the tool tip shows it in full.
+void NarrowButton(TvgCornerButton *AButton, int AWidth) {
+  AButton->resize(AWidth, AButton->height());
+  // Escaped inside a span, so that a tag that looks like markup is shown as it is written.
+  AButton->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>")
+                          .arg(AButton->Text().toHtmlEscaped()));
+}
+
+// The form height for rows whose last one has its top at ALastRow. One row gives 8 + 40 + 16 = 64,
+// three give 60 + 20 + 8 = 88, and 25 give 632 + 20 + 8 = 660, more than the form may have.
+int HeightForLastRow(int ALastRow) {
+  constexpr int button = TTagHelperCtrl::DefaultTagButtonHeight;
+  return ALastRow == kRowStart ? ALastRow + 2 * button + 16 : ALastRow + button + 8;
 }
 
 } // namespace
@@ -67,6 +85,8 @@
 // The form's widget tree owns everything built here: the background hangs on the hud, the scroll
 // box on the background, and setWidget hands the content to the scroll box.
 TTagHelperCtrl::TTagHelperCtrl(TfrmBaseVG2 *ATagForm) : fForm(ATagForm) {
+  // The pop-up never takes the activation, and Qt withholds tool tips in inactive windows.
+  ATagForm->setAttribute(Qt::WA_AlwaysShowToolTips);
   QWidget *hud = ATagForm->vgHudWindow1();
   fBackground = new TvgRectangle(hud);
   fBackground->setObjectName(QStringLiteral("rtBackground"));
@@ -109,9 +129,9 @@
   return fTagTextBoxController != nullptr && fTagTextBoxController->HasTag(ATag);
 }
 
-// Creates the button at its final size but does not place it; PlaceInRows does that. Blankness is
-// tested on a trimmed copy, while the button keeps the exact text. fForm is checked because
-// fContent dies with the form.
+// Creates the button as wide as its text needs but does not place it; PlaceInRows does that, and
+// narrows a button no row can hold. Blankness is tested on a trimmed copy, while the button keeps
+// the exact text. fForm is checked because fContent dies with the form.
 TvgCornerButton *TTagHelperCtrl::AddTag(const QString &ATag) {
   if (ATag.trimmed().isEmpty() || fForm.isNull())
     return nullptr;
@@ -213,7 +233,12 @@
 // AExtra 1 land at x = 8, 103 and 198; the fourth would need 293 + 91 = 384, so it goes to x = 8,
 // one row down. The form's width is used because the content may not be laid out yet.
 void TTagHelperCtrl::PlaceInRows(TvgCornerButton *AButton, int AExtra, int &AX, int &AY) {
-  if (fForm->width() < AX + AButton->width() + AExtra) {
+  const int right = fForm->width() - AExtra;
+  const int widest = right - kRowStart;
+  // Once narrowed, a button always fits at the start of a row, so no row stays empty above it.
+  if (AButton->width() > widest)
+    NarrowButton(AButton, widest);
+  if (right < AX + AButton->width()) {
     AY += DefaultTagButtonHeight + kRowGap;
     AX = kRowStart;
   }
@@ -229,28 +254,41 @@
     return true;
   ClearHelpTagButtons();
   const QStringList noteTags = SplitNoteTagText(ANote->RemoteInfo.Tags);
-  int x = kRowStart;
-  int y = kRowStart;
   for (const QString &tag : noteTags)
-    if (TvgCornerButton *button = AddTag(tag))
-      PlaceInRows(button, 1, x, y);
+    AddTag(tag);
+  // Blank tags get no button, so the buttons are counted, not the tags.
+  const qsizetype noteButtonCount = fHelpTagButtons.size();
   // The account's tags follow the note's own, leaving out those the note has already shown.
   for (const QString &name : AccountTagNames(AUser))
     if (!noteTags.contains(name))
-      if (TvgCornerButton *button = AddTag(name))
-        PlaceInRows(button, 2, x, y);
-  if (HelpTagButtons().isEmpty())
+      AddTag(name);
+  const QList<TvgCornerButton *> buttons = HelpTagButtons();
+  if (buttons.isEmpty())
     return false;
-  // y is the top of the last row. One row gives 8 + 40 + 16 = 64, three give 60 + 20 + 8 = 88.
-  // With 25 rows y is 632 and height 660: the form stops at 600 and the content, 658 high,
-  // scrolls.
-  const int height =
-      y == kRowStart ? y + 2 * DefaultTagButtonHeight + 16 : y + DefaultTagButtonHeight + 8;
+  // Places all buttons anew from the top, with AReserved more kept free at the right, and returns
+  // the height the rows ask for.
+  const auto placeAll = [&](int AReserved) {
+    int x = kRowStart;
+    int y = kRowStart;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+      PlaceInRows(buttons[i], AReserved + (i < noteButtonCount ? 1 : 2), x, y);
+    return HeightForLastRow(y);
+  };
+  int height = placeAll(0);
+  if (height > MaxFormHeight) {
+    // The form stops at its largest height and the content scrolls. The bar takes its width from
+    // the viewport, so the rows are placed again in what is left. They never become fewer by
+    // that, so the bar is still needed afterwards.
+    const int barWidth = fScrollBox->verticalScrollBar()->sizeHint().width();
+    height = placeAll(2 * kBorder + barWidth);
+  }
   const int formHeight = std::min(height, MaxFormHeight);
   fForm->resize(fForm->width(), formHeight);
-  fScrollBox->setGeometry(1, 1, fForm->width() - 2, formHeight - 2);
-  // Inside the 1-unit border of the background.
-  fContent->setMinimumHeight(height - 2);
+  fScrollBox->setGeometry(kBorder, kBorder, fForm->width() - 2 * kBorder,
+                          formHeight - 2 * kBorder);
+  fContent->setMinimumHeight(height - 2 * kBorder);
+  // The bar keeps its position while the form is hidden; a new fill starts at its first row.
+  fScrollBox->verticalScrollBar()->setValue(0);
   fForm->ShowForm(nullptr);
   return true;
 }
